A line printed at a level above the limits of all four outputs is still formatted, copied to the heap and queued, only for each output to throw it away. Such lines also count towards the queue limit, so disabled diagnostics can cost the event log, console and syslog lines they want. When the logger runs without a sink, DebugLogPrint, DebugLogPrintCode and DebugLogWrite should ignore these lines before doing that work. The lines then no longer show in the queue length, bring on the midnight roll, or appear if a limit is raised after printing. Level 5, sinks and unchecked prints keep working as now.

The free prints ask one question before they work: is there a logger, and does it accept lines now. RunningLogger answers that from g_logger, IsRunning and TakesOwnLine, and the level plays no part. The comment in the first DebugLogPrint says so outright and sends callers with costly arguments to DebugLogIsLevelEnabled. A caller that does not ask pays the full price of a line, even when that line can go nowhere.

That price is spelled out at the top of the file: the text is formatted on the caller's thread, becomes a LogMessage on the queue, and is taken off again by Run. Only then do the outputs apply their limits. For a level that all four limits refuse, the formatting, the allocation, the two trips through the queue lock and the turn under the settings lock produce nothing. Diagnostic levels are the ones most likely to be printed often and the ones normally disabled, so the waste falls where it hurts.

The second effect matters more than the processor time. ProcessQueue hands the number of messages still queued to m_limit.Step together with maxEventQueue, and Dropping then decides whether the message goes to the log file only. That count does not distinguish wanted lines from unwanted ones. A burst of disabled diagnostics can therefore push the queue past its limit, and real errors are then withheld from the event log, the console and syslog.

The file already has the right test. IsLevelEnabled reads the four published limits from atomics, needs no lock, and admits level 5 by a test of its own. It answers true when at least one limit admits the level, so a false answer means that all four refuse it. I replace RunningLogger with LoggerTaking(level), which keeps the lookup and the running test and then asks this question.

The sink has to be asked before the limits. It takes every message's text in place of the outputs, and the limits belong to the outputs. The engine test fixture installs a sink and may well look for lines of any level. So LoggerTaking returns the logger when HasSink is true, whatever the level. If the sink is cleared just after that test, the line may reach the queue although no limit admits it. That is harmless, because the outputs still apply their own limits.

I considered putting the test into QueueText, where all prints end. By then the text has been formatted and the prefix converted, so most of the cost would already be paid. QueueText is also shared with the unchecked prints, which must not be screened. The free functions are the earliest point at which the level is known, so the decision belongs there.

Eight of them differ only in character type, prefix and code, and each repeats the lookup, the null test and the call to QueueFormatted. Rather than change the same lines eight times, I give them two helpers named PrintChecked, one wide and one narrow. The variadic functions keep their signatures and only open and close the va_list. The helper looks the logger up first and converts the prefix afterwards, so a refused print does not convert its prefix either. The plain prints pass a null prefix and code 0, and the type of format selects the overload.

Those null prefixes need a little care. NarrowPrefix already turns null into a default VMOString, which is what the plain prints pass today. WidePrefix hands its argument straight to the VMOString constructor. I give it the same null test, so that a wide print without a prefix still carries exactly the default string and does not depend on what that constructor does with null.

The two DebugLogWrite forms take finished text and call QueueText themselves, so they use LoggerTaking directly. In the narrow form this also saves the widening of a text that would be thrown away. The null test on text stays beside the lookup as it is now.

The unchecked prints stay out of this on purpose. DebugLogPrintUnchecked takes lines before a start, when the limits in force are not yet the ones that the start will read. Refusing a line by the earlier limits could lose something the new settings ask for. The environment report uses this path, since it is queued while a log file opens. Such lines are queued whatever their level, and the limits in force when they are written decide.

Two side effects follow. The end-of-day roll waits for a message to come off the queue, so a refused line no longer brings it on; the next queued line does. A line refused at the moment of printing also stays refused if a limit is raised a moment later, whereas today it could still be sitting in the queue and be written. I accept both, since a line that was disabled when it was printed has no claim on either.

The atomics now carry more weight. Until now a stale copy in PublishLevels gave a wrong answer to whoever asked IsLevelEnabled; from now on it would lose lines. Likewise IsLevelEnabled must admit whatever any output would take, including the console's rule for level 5. I say so in the comments at PublishLevels, at the console test and at IsLevelEnabled, because someone who changes one of them has to know about the others.

Take the constructor's limits of 3, 2, 3 and 3 for file, event log, syslog and console, with a running logger and no sink. DebugLogPrint(4, L"step %d", 7) today passes RunningLogger and goes on to QueueFormatted, and the line is queued for nothing. With LoggerTaking, 4 is not 5 and exceeds each limit, so the result is null and the format is never looked at. DebugLogPrint(3, L"step %d", 7) passes on the file limit, and a level 5 line passes on its own test. If nine level 4 lines are printed behind one level 1 line before the logger thread gets to them, the limit sees 9 remaining at the first message today and 0 afterwards.

A test should hold the logger thread up, print one admitted line and several refused ones, and compare DebugLogGetQueueLength, once with a formatted print and once with DebugLogWrite. Level 5 should be queued with all limits at 0. With a sink set, a line at level 15 must still arrive, and an unchecked print at a refused level must still return true and join the queue. Lines at admitted levels should come out with the same prefix and code as before, in both character types.

@@ -2,7 +2,9 @@
  * Takes log lines from the program's threads and hands them to one logger thread, which writes
  * them to the event log, the console, syslog and a file. The free functions find the logger
  * through g_logger; a print is formatted on the caller's thread, becomes a LogMessage on the
- * queue, and Run takes it off again, unless a sink is set, which gets the text at once. A start
+ * queue, and Run takes it off again, unless a sink is set, which gets the text at once. A checked
+ * print whose level no output's limit admits is left out before it is formatted, again unless a
+ * sink is set, while an unchecked print is taken whatever its level. A start
  * call fills m_settings first and only then starts the thread and waits for m_running, the gate
  * that checked prints must pass. The settings lock covers settings, naming and outputs, while the
  * queue has its own lock and the levels are also kept in atomics. The settings lock may be held
@@ -61,9 +63,10 @@
     return wide;
 }
 
+// Null stands for no prefix and gives a default VMOString, as in the narrow form below.
 vmo::VMOString WidePrefix(const wchar_t* prefix)
 {
-    return vmo::VMOString(prefix);
+    return prefix != nullptr ? vmo::VMOString(prefix) : vmo::VMOString();
 }
 
 // Narrow prefixes convert as vmo::VMOString converts narrow text.
@@ -73,13 +76,48 @@
     return prefix != nullptr ? vmo::VMOString(prefix, vmo::IsAnsiCodePage1252()) : vmo::VMOString();
 }
 
-// A print before anything is set up costs one load and two tests.
-DebugLogger* RunningLogger()
-{
-    DebugLogger* logger = g_logger.load();
+// The logger that takes a checked print of this level now. Null means that the print would come to
+// nothing: there is no logger, it is not running, or no output's limit admits the level. It is
+// asked before any formatting or conversion, so such a print costs a few loads and tests and
+// touches neither the heap nor a lock.
+DebugLogger* LoggerTaking(int level)
+{
+    DebugLogger* logger = g_logger.load();
+    if (logger == nullptr)
+        return nullptr;
     // The second test lets the logger thread's own prints through while m_running is false, which
     // is the case while Run opens its outputs and while it drains the queue at the end.
-    return logger != nullptr && (logger->IsRunning() || logger->TakesOwnLine()) ? logger : nullptr;
+    if (!logger->IsRunning() && !logger->TakesOwnLine())
+        return nullptr;
+    // A sink takes the text of every level, as the limits belong to the outputs it stands in for.
+    // If it is cleared right after this test, a line that no limit admits can still reach the
+    // queue; the outputs then refuse it by their own limits.
+    if (logger->HasSink() || logger->IsLevelEnabled(level))
+        return logger;
+    return nullptr;
+}
+
+// The common body of the DebugLogPrint and DebugLogPrintCode forms with wide text. A null prefix
+// stands for none. The prefix is converted only once the line is known to be wanted. The caller
+// owns args and ends it with va_end.
+void PrintChecked(const wchar_t* prefix, int level, unsigned long code, const wchar_t* format,
+                  va_list args)
+{
+    DebugLogger* logger = LoggerTaking(level);
+    if (logger == nullptr)
+        return;
+    logger->QueueFormatted(true, level, code, GetCurrentThreadId(), WidePrefix(prefix), format, args);
+}
+
+// The same for the forms with narrow text. The type of format selects between the two, so a plain
+// nullptr can be given as the prefix.
+void PrintChecked(const char* prefix, int level, unsigned long code, const char* format,
+                  va_list args)
+{
+    DebugLogger* logger = LoggerTaking(level);
+    if (logger == nullptr)
+        return;
+    logger->QueueFormatted(true, level, code, GetCurrentThreadId(), NarrowPrefix(prefix), format, args);
 }
 
 }  // namespace
@@ -253,9 +291,10 @@
     m_clock.load()->LocalTime(time);
 }
 
-// Copies the levels into atomics so that IsLevelEnabled can answer without the settings lock.
-// Callers hold that lock, and must call this after each change to the levels in m_settings, or the
-// two drift apart.
+// Copies the levels into atomics so that IsLevelEnabled can answer without the settings lock, as
+// it does for the checked prints of all threads. Callers hold that lock, and must call this after
+// each change to the levels in m_settings. Otherwise the two drift apart, and prints are left out
+// that an output would take.
 void DebugLogger::PublishLevels()
 {
     m_fileLevel.store(m_settings.fileLevel);
@@ -545,14 +584,17 @@
             CriticalSectionGuard guard(m_settingsLock);
             EventHandle& endOfDay = m_file.EndOfDayTimer().Event();
             // The roll waits for a message: once the event is set, the file is rolled before the
-            // next message is written, and nothing rolls while the queue is empty.
+            // next message is written, and nothing rolls while the queue is empty. A checked print
+            // left out for its level never gets here, so it does not bring the roll on.
             if (endOfDay.IsSet()) {
                 m_file.Roll();
                 // Without the reset the event would stay set and each following message would roll
                 // the file again.
                 endOfDay.Reset();
             }
-            // The limit sees how many messages are still behind this one. A notice is written
+            // The limit sees how many messages are still behind this one. Checked prints left out
+            // for their level are not among them, so a flood of disabled diagnostics does not keep
+            // wanted lines from the outputs beside the file. A notice is written
             // ahead of the message that caused it, with that message's time, and with dropping
             // false so that it reaches the other outputs too.
             vmo::LogQueueLimit::Notice notice = m_limit.Step(m_settings.maxEventQueue, remaining);
@@ -597,7 +639,8 @@
     if (m_settings.eventLog)
         m_eventLog.Log(m_settings.eventLogLevel, message.level, text, message.code);
     // Level 5 is shown whatever the limit. With a console level of 3, levels 0 to 3 and 5 are
-    // shown and 4 is not.
+    // shown and 4 is not. IsLevelEnabled has to admit all that is shown here, since a checked print
+    // that it refuses does not get this far.
     if (m_settings.console && (message.level <= m_settings.consoleLevel || message.level == 5))
         vmo::WriteConsoleLine(stdout, vmo::LogShownCode(message.level, message.code), message.time,
                               message.threadId, text != nullptr ? text : L"", length);
@@ -720,8 +763,10 @@
     return m_ownLines.load() == GetCurrentThreadId();
 }
 
-// Common end of all prints. Text need not be terminated at length. No level is tested here; each
-// output applies its own limit later. Returns false only if a checked print finds the gate closed.
+// Common end of all prints. Text need not be terminated at length. No level is tested here: the
+// checked free prints have asked LoggerTaking before, the unchecked prints are taken at any level,
+// and each output applies its own limit later. Returns false only if a checked print finds the
+// gate closed.
 bool DebugLogger::QueueText(bool checked, int level, unsigned long code, DWORD threadId,
                             const vmo::VMOString& prefix, const wchar_t* text, size_t length)
 {
@@ -907,7 +952,9 @@
 
 // True if at least one limit admits the level, even when that output is switched off. With the
 // constructor's limits of 3, 2, 3 and 3, level 3 is enabled, 4 is not, and 5 is enabled by its own
-// test.
+// test. Without a sink, checked prints are left out when this is false, so it must admit whatever
+// any output would take; an output with a limit of its own needs that limit here. It runs for each
+// checked print on the printing thread and therefore reads only the atomics.
 bool DebugLogger::IsLevelEnabled(int level) const
 {
     return level == 5 || level <= m_fileLevel.load() || level <= m_eventLogLevel.load() ||
@@ -1113,49 +1160,38 @@
     return logger != nullptr && logger->HasSink();
 }
 
+// The free prints only open and close the argument list. PrintChecked stops before any formatting
+// when nothing is running or no limit admits the level. The arguments themselves have been
+// evaluated by then, so callers with costly ones can still ask DebugLogIsLevelEnabled first.
 void DebugLogPrint(int level, const wchar_t* format, ...)
 {
-    // The free prints stop here when nothing is running, before any formatting. The level is not
-    // tested either; callers with costly arguments can ask DebugLogIsLevelEnabled first.
-    DebugLogger* logger = RunningLogger();
-    if (logger == nullptr)
-        return;
     va_list args;
     va_start(args, format);
-    logger->QueueFormatted(true, level, 0, GetCurrentThreadId(), vmo::VMOString(), format, args);
+    PrintChecked(nullptr, level, 0, format, args);
     va_end(args);
 }
 
 void DebugLogPrint(const wchar_t* prefix, int level, const wchar_t* format, ...)
 {
-    DebugLogger* logger = RunningLogger();
-    if (logger == nullptr)
-        return;
     va_list args;
     va_start(args, format);
-    logger->QueueFormatted(true, level, 0, GetCurrentThreadId(), WidePrefix(prefix), format, args);
+    PrintChecked(prefix, level, 0, format, args);
     va_end(args);
 }
 
 void DebugLogPrint(int level, const char* format, ...)
 {
-    DebugLogger* logger = RunningLogger();
-    if (logger == nullptr)
-        return;
     va_list args;
     va_start(args, format);
-    logger->QueueFormatted(true, level, 0, GetCurrentThreadId(), vmo::VMOString(), format, args);
+    PrintChecked(nullptr, level, 0, format, args);
     va_end(args);
 }
 
 void DebugLogPrint(const char* prefix, int level, const char* format, ...)
 {
-    DebugLogger* logger = RunningLogger();
-    if (logger == nullptr)
-        return;
     va_list args;
     va_start(args, format);
-    logger->QueueFormatted(true, level, 0, GetCurrentThreadId(), NarrowPrefix(prefix), format, args);
+    PrintChecked(prefix, level, 0, format, args);
     va_end(args);
 }
 
@@ -1163,45 +1199,33 @@
 // send 0.
 void DebugLogPrintCode(int level, unsigned long code, const wchar_t* format, ...)
 {
-    DebugLogger* logger = RunningLogger();
-    if (logger == nullptr)
-        return;
     va_list args;
     va_start(args, format);
-    logger->QueueFormatted(true, level, code, GetCurrentThreadId(), vmo::VMOString(), format, args);
+    PrintChecked(nullptr, level, code, format, args);
     va_end(args);
 }
 
 void DebugLogPrintCode(int level, unsigned long code, const char* format, ...)
 {
-    DebugLogger* logger = RunningLogger();
-    if (logger == nullptr)
-        return;
     va_list args;
     va_start(args, format);
-    logger->QueueFormatted(true, level, code, GetCurrentThreadId(), vmo::VMOString(), format, args);
+    PrintChecked(nullptr, level, code, format, args);
     va_end(args);
 }
 
 void DebugLogPrintCode(const wchar_t* prefix, int level, unsigned long code, const wchar_t* format, ...)
 {
-    DebugLogger* logger = RunningLogger();
-    if (logger == nullptr)
-        return;
     va_list args;
     va_start(args, format);
-    logger->QueueFormatted(true, level, code, GetCurrentThreadId(), WidePrefix(prefix), format, args);
+    PrintChecked(prefix, level, code, format, args);
     va_end(args);
 }
 
 void DebugLogPrintCode(const char* prefix, int level, unsigned long code, const char* format, ...)
 {
-    DebugLogger* logger = RunningLogger();
-    if (logger == nullptr)
-        return;
     va_list args;
     va_start(args, format);
-    logger->QueueFormatted(true, level, code, GetCurrentThreadId(), NarrowPrefix(prefix), format, args);
+    PrintChecked(prefix, level, code, format, args);
     va_end(args);
 }
 
@@ -1210,7 +1234,7 @@
 void DebugLogWrite(int level, unsigned long code, unsigned long threadId, const wchar_t* text,
                    const wchar_t* prefix)
 {
-    DebugLogger* logger = RunningLogger();
+    DebugLogger* logger = LoggerTaking(level);
     if (logger == nullptr || text == nullptr)
         return;
     size_t length = wcslen(text);
@@ -1225,7 +1249,8 @@
 void DebugLogWrite(int level, unsigned long code, unsigned long threadId, const char* text,
                    const char* prefix)
 {
-    DebugLogger* logger = RunningLogger();
+    // Asked before the text is widened, so a line that no limit admits costs no conversion.
+    DebugLogger* logger = LoggerTaking(level);
     if (logger == nullptr || text == nullptr)
         return;
     std::wstring wide = Widen(text);
@@ -1240,8 +1265,9 @@
         SecureZeroMemory(&wide[0], wide.size() * sizeof(wchar_t));
 }
 
-// Uses g_logger and not RunningLogger, so a line is accepted before a start and waits in the
-// queue. The caller owns args and ends it with va_end.
+// Uses g_logger and not LoggerTaking, so a line is accepted before a start and waits in the queue.
+// Its level is not asked either: a start may still change the limits, and those in force when the
+// line is written decide. The caller owns args and ends it with va_end.
 bool DebugLogPrintUnchecked(int level, const wchar_t* format, va_list args, const wchar_t* prefix)
 {
     DebugLogger* logger = g_logger.load();
